When a service extension runs out of time, it is warned, and "ended" goes out as soon as that warning returns. An extension that reacts to the warning by handing its content over from the main queue is therefore never heard, and neither is an answer that was already due there when the deadline passed. Please let main-queue work that is due at that point still run, so that such a content reaches the starter before "ended". An extension that has nothing due must not end noticeably later than today, and main-queue work that keeps appending more must not hold the process open.

When `loop_->run(finished, deadline_)` returns false and `delivery_->answered()` is false too, the present code sends "timeLimit", calls `serviceExtensionTimeWillExpire()` and goes straight on to send "ended" and call `delivery_->close()`. The loop does not run again between the warning and the end. Only a content that is handed over while the warning is still on the stack, or from another thread in that brief moment, can get through.

That is narrower than what the rest of the program allows a handler to do. The declaration of `didReceiveNotification` says that its completion runs on the calling thread or on the main queue, and the main queue here is this very loop. An extension that answers its warning with `async` work has done nothing wrong, yet that work stays on the queue until the core is left, and `leaveCore` discards it. The same happens to an answer that was due just as the deadline cut the loop off.

Take an extension with the default limit of 30 seconds whose warning appends one work item that calls the content handler. Under the present lines the starter gets "timeLimit" and then "ended", and no "content" at all. With the new method `expire`, the warning returns, `answered()` is still false, the loop runs the item, and the starter gets "timeLimit", "content" and "ended" in that order. If the warning instead schedules the answer with `asyncAfter` two seconds later, both versions send just "timeLimit" and "ended", because that timer is not due yet.

The obvious alternative is a real grace period: run the loop until `answered()` is true or a second has passed. I decide against it, because an extension that never answers would then always cost that extra second, and whoever started the process would wait for "ended" that much longer. The declaration of `EventLoop::run` offers something better: `finished` is asked whenever nothing is due. A predicate that simply returns true therefore means "run what is due and stop", without waiting for anything. The price is that an answer still being prepared on another thread gets no extra time beyond what the due work happens to take.

This second run still needs a deadline, since work that appends more work would otherwise keep the queue due for ever. `deadline_` cannot serve, as it has already passed, so the new one counts from `EventLoop::Clock::now()`. I set `lastWorkTime` to 0.5 seconds, which is plenty for handing over a content and short next to the default limit. It is an upper bound between work items and not a delay. A single item that blocks is not interrupted, but that is equally so in the main run.

If the warning itself brings the content, `expire` returns before touching the loop, so an extension that answers synchronously ends just as it does now. If the due work does bring the content, the rest of what is due runs as well, within the same bound. A second call of the handler in that time should do no harm, since the header comment says that the first content is the one that goes over the channel. The condition that leads to the warning stays as it is, so a content that came while the network was still busy still ends without one.

I move the whole step into a private method instead of growing the body of `run`, because telling the starter, warning and the last round of work belong together and need some explanation of their own. `run` keeps its condition and then reads as one call. "ended" still follows, and `delivery_->close()` still comes after that, so no content can be sent once it has returned. The comment at the top of the file describes the sequence at the deadline, so it has to mention the new step.

A test should use a short time limit and an extension whose warning appends the answer to the main queue, and expect "timeLimit", "content" and "ended" in that order. A second one should have an extension that never answers and check that there is no "content" and that the end comes promptly. A third should let a work item append itself again and again after the warning, and check that "ended" still comes.

@@ -2,9 +2,10 @@
  * Runs a notification service extension as a process: reads options, manifest and payload,
  * installs the library's services and hands the extension a request built from the payload. The
  * event loop runs until the content handler has answered and the URL session is idle, or until the
- * deadline. If the deadline passes with no answer, the starter is told and the extension warned.
- * The first content goes over the channel; at the end "ended" is sent, later answers are shut out
- * and the core is left.
+ * deadline. If the deadline passes with no answer, the starter is told and the extension warned; when
+ * the warning alone brings no answer, main-queue work that is due by then still runs, for a short time
+ * at most, since the answer may be among it. The first content goes over the channel; at the end
+ * "ended" is sent, later answers are shut out and the core is left.
  */
 #include "VorselKelpLinux/ServiceExtensionHost.h"
 
@@ -27,6 +28,10 @@
 
 // Seconds, used when the options name no time limit.
 constexpr double defaultTimeLimit = 30;
+
+// Seconds, the most that main-queue work gets after a warning that brought no answer. It is a bound for
+// work that keeps appending more, not a delay: with nothing due, none of it is used.
+constexpr double lastWorkTime = 0.5;
 
 /// User information in the form in which it arrived is known to whoever sent it.
 JSONAny describe(const platform::NotificationContent& content) {
@@ -111,10 +116,7 @@
     const auto finished = [&] { return delivery_->answered() && session_->idle(); };
     // The time-limit path is taken only when run returns false and no content has come; a content
     // that came while the network was still busy ends without it.
-    if (!loop_->run(finished, deadline_) && !delivery_->answered()) {
-      channel_->send("timeLimit", true);
-      extension.serviceExtensionTimeWillExpire();
-    }
+    if (!loop_->run(finished, deadline_) && !delivery_->answered()) expire(extension);
     channel_->send("ended", true);
     // Closed after "ended", so a later handler call sends nothing more.
     delivery_->close();
@@ -126,6 +128,21 @@
   }
 
  private:
+  /// The time is over and no content has come: tells the starter, warns the extension and, when the warning
+  /// alone brought no content, runs what is due on the main queue.
+  void expire(ServiceExtension& extension) {
+    channel_->send("timeLimit", true);
+    extension.serviceExtensionTimeWillExpire();
+    if (delivery_->answered()) return;
+    // The answer may be work on the main queue: appended by the warning, or due already when the
+    // deadline ended the loop. The loop asks this once nothing is due, so that nothing is waited for
+    // and an extension that will not answer ends at once.
+    const auto nothingDue = [] { return true; };
+    // deadline_ has passed, so the time for this work counts from now.
+    const auto lastDeadline = EventLoop::Clock::now() + loopDuration(lastWorkTime);
+    loop_->run(nothingDue, lastDeadline);
+  }
+
   std::shared_ptr<platform::Platform> makeServices() {
     auto device = std::make_shared<SimulatedDevice>(home_, manifest_.bundleIdentifier);
     ProcessServices services;
